The allocation test for CompileInMemory only looks at how many allocations a successful run makes, plus its status and the size of its table. A run that lost its listing, or filled the table with wrong records, would still pass, and its low count would mean nothing. Runs that stop at a bad line after many good records are not counted at all. The test should also cover such a stopped run without the listing. For each run it counts, it should confirm the expected output and the expected records, leaving the record index aside.

AllocationsOfRun builds a description of `records` number lines, reads the allocations counter before and after CompileInMemory, and returns the difference. The test compares the count for 100 records with the count for 20000 and requires the difference to stay below 100. That is a sound way to show that nothing is allocated per record, but it only means something if both runs really did the work of 100 and 20000 records.

The present checks on that work are thin. The helper expects status 0 and a table of 252 plus 36 bytes per record, and it never looks at compiled.output. With listing set, a run that printed nothing would allocate less, so it would pass more easily than a correct one. The contents of the table are not examined either, only its length.

The second gap is in the kind of run. The only parameter besides the record count is `listing`, and status 0 is written into the helper, so a run that ends in an error cannot be counted. Yet a run that gets through thousands of good lines and then meets a bad one goes through the same records, and the claim that nothing is allocated per record should hold there too.

I want the helper to take a small description of the run instead of one bool: whether it lists, what line follows the records, which status it ends with and what it prints. Adding two or three more parameters would also work, but calls such as AllocationsOfRun(100, false, "x\n", 4, ...) are hard to read, and the test already needs a name for SCOPED_TRACE. A table of named runs fits the style of the Case struct. I call the struct CountedRun rather than Run, because testing::Test has a member called Run, and inside a TEST body that member would hide the struct.

For the output there are two situations. Without the listing I can compare the whole text: empty for a successful run, and "Conversion error\r\n" for the stopped one. With the listing I count the newlines and expect one per record, so 20000 for the large run. I do not spell out the listing text there, because that would mean predicting how the index is printed beyond four digits, which is a formatting question and not this test's subject. I also leave out a run that both lists and stops, since the order of the listing and the message would be my guess.

For the table I can reuse the hand-written record0. Every number line in the helper has the same values, 474000, 6900 and 256, so every record should match record0 except in its index. In those 36 bytes the value 40 00 00 00 occupies bytes 16 to 19 and the rate F4 1A 00 00 starts at byte 24, so the index lies in bytes 20 to 23. Comparing the first 20 bytes and the bytes from 24 onwards covers the rest of the record. To share record0, I move it out of the first test to namespace scope and make it a constexpr std::string_view, so it needs no allocation of its own. It keeps its name and its bytes, and the first test can go on using it as before.

Counting the matching records and making one comparison is better than an EXPECT inside a loop, because a broken table would otherwise print up to 20000 failures. The loop only visits complete records, so a truncated table cannot make substr throw. The helper also dereferences compiled.table without asking whether it holds a value. Once the helper handles runs that fail, that is a poor risk to take, so I read the table through value_or(""). A missing table then gives size 0 and an ordinary failed check instead of undefined behaviour.

Take the listing run with 20000 records as an example. The expected table size is 252 + 36 * 20000, which is 720252 bytes. If the listing were lost, the present lines would still see status 0 and 720252 bytes and pass; the new lines would find 0 newlines where they expect 20000, and fail. If the table had the right length but held only zero bytes, the present lines would pass as well, while the new ones would count 0 matching records.

The stopped run has 100 good lines followed by "x". I expect status 4, the conversion message, and a table that keeps the 100 records made before the stop, which is 3852 bytes. The same run with 20000 records must stay within the same limit of 100 extra allocations. The status test for CompileInMemory probably pins this outcome for a single record already, so I am extending known behaviour and not inventing any.

The order of steps in the helper matters. All the new checks copy strings or may allocate when they report, so they have to come after the counter has been read the second time. The limit, the two record counts and the comment about doubling capacity remain valid, because a stopped run also grows only its captured table. I rename the test, since its present name speaks only of the listing, and I include algorithm for std::count and string_view for the shared record.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace chantab {
 namespace {
@@ -13,11 +15,24 @@
 // Every allocation this test program makes, counted by the operator new below.
 std::atomic<std::size_t> allocations{0};
 
+// Record bytes written by hand: frequency, 40 00 00 00, index, rate, code, 01.
+constexpr std::string_view record0(
+    "\0\0\0\0\0\0\0\0\x90\x3B\x07\0\0\0\0\0\x40\0\0\0\0\0\0\0\xF4\x1A\0\0\x06\x01\0\0\0\0\0\0",
+    36);
+
+// How many records of `table` are record0 but for the index, bytes 20 to 23.
+std::size_t RecordsLikeRecord0(std::string_view table) {
+  std::size_t alike = 0;
+  for (std::size_t at = 252; at + 36 <= table.size(); at += 36) {
+    std::string_view record = table.substr(at, 36);
+    if (record.substr(0, 20) == record0.substr(0, 20) && record.substr(24) == record0.substr(24)) {
+      ++alike;
+    }
+  }
+  return alike;
+}
+
 TEST(CompileInMemoryTest, RunsTheCompilerWithItsOwnStatusesAndOutput) {
-  // Record bytes written by hand: frequency, 40 00 00 00, index, rate, code, 01.
-  const std::string record0(
-      "\0\0\0\0\0\0\0\0\x90\x3B\x07\0\0\0\0\0\x40\0\0\0\0\0\0\0\xF4\x1A\0\0\x06\x01\0\0\0\0\0\0",
-      36);
   struct Case {
     const char* name;
     std::string description;
@@ -50,27 +65,50 @@
   }
 }
 
-// The allocations of one run on `records` number lines.
-std::size_t AllocationsOfRun(int records, bool listing) {
+// A kind of run to count the allocations of, and how it has to end.
+struct CountedRun {
+  const char* name;
+  bool listing;
+  std::string last_line;  // follows the number lines; may be empty
+  int status;
+  std::string output;  // not used with the listing: that is one line a record
+};
+
+// The allocations of one run on `records` number lines, once it is seen to
+// have made all their records.
+std::size_t AllocationsOfRun(int records, const CountedRun& run) {
   std::string description = "NAME = N\n";
   for (int i = 0; i < records; ++i) {
     description += "474000, 6900, 256 ; a channel\n";
   }
+  description += run.last_line;
   std::size_t before = allocations.load();
-  Compiled compiled = CompileInMemory(description, listing);
+  Compiled compiled = CompileInMemory(description, run.listing);
   std::size_t count = allocations.load() - before;
-  EXPECT_EQ(compiled.status, 0);
-  EXPECT_EQ(compiled.table->size(), 252 + 36 * static_cast<std::size_t>(records));
+  EXPECT_EQ(compiled.status, run.status);
+  if (run.listing) {
+    EXPECT_EQ(std::count(compiled.output.begin(), compiled.output.end(), '\n'), records);
+  } else {
+    EXPECT_EQ(compiled.output, run.output);
+  }
+  const std::string table = compiled.table.value_or("");
+  EXPECT_EQ(table.size(), 252 + 36 * static_cast<std::size_t>(records));
+  EXPECT_EQ(RecordsLikeRecord0(table), static_cast<std::size_t>(records));
   return count;
 }
 
-TEST(CompileInMemoryTest, AllocatesNothingPerRecordWithOrWithoutTheListing) {
-  for (bool listing : {false, true}) {
-    SCOPED_TRACE(listing ? "listing" : "no listing");
+TEST(CompileInMemoryTest, AllocatesNothingPerRecordListedOrStopped) {
+  const CountedRun runs[] = {
+      {"compiles", false, "", 0, ""},
+      {"lists", true, "", 0, ""},
+      {"stops_after_the_records", false, "x\n", 4, "Conversion error\r\n"},
+  };
+  for (const CountedRun& run : runs) {
+    SCOPED_TRACE(run.name);
     // Only the captured table and listing grow with the records, each by
     // doubling its capacity: a few dozen allocations more, not one a record.
-    std::size_t few = AllocationsOfRun(100, listing);
-    std::size_t many = AllocationsOfRun(20000, listing);
+    std::size_t few = AllocationsOfRun(100, run);
+    std::size_t many = AllocationsOfRun(20000, run);
     EXPECT_LT(many - few, 100u) << few << " allocations for 100 records, " << many << " for 20000";
   }
 }
